The TimeSpan tests repeat themselves. Spans and dates are checked one field per statement, so a failure does not show the span or date as a whole, and some groups leave a field out: two calendar results ignore the year, and the 1e300 scaling check ignores the years. In the average-length comparison test, only the month and 30-day pair is tried in both directions. Make these checks shorter and complete, comparing whole spans and dates and trying each average-length pair both ways. Keep every existing check, and let failures still point at the test itself.

The tests I want to simplify verify a TimeSpan by looking at its three stored fields, years, months and milliseconds, and each group spells that out as separate EXPECT_EQ statements. The reading loop does it, the write loop does it for the span it reads back, and the scaling test does it twice for the same span. The calendar test has the same shape with year, month and day of a DateTimeDetails. None of this is wrong, but the repetition hides what each test is about.

The more practical cost is that a group written by hand can be incomplete without anyone noticing. For once, the calendar test checks year, month and day, but for stepped and back it checks only month and day. After mixed is multiplied by 1e300, only months and milliseconds are checked, although mixed also has a years field.

A failure is also harder to read than it should be. Suppose the reader took the M in PT1M for months. The span would then hold 0 years, 1 month and 0 milliseconds instead of 0, 0 and 60000. Today that gives two separate failures, one for months and one for milliseconds, and the person reading them has to put the span together. Comparing the three fields as one value gives a single failure that shows (0, 0, 60000) beside (0, 1, 0), which points straight at the mistake.

So I want one value that holds three numbers, and std::tuple from the standard library is enough. It already has equality, and googletest prints its elements. I name it Fields, with a small function fieldsOf for a TimeSpan and another, dateOf, for a DateTimeDetails. The second one leaves out the time of day and the mode on purpose, because the existing calendar checks look only at the date.

The obvious alternative is a helper that takes the expected numbers and runs the three EXPECT_EQ statements itself. I decide against it because googletest would then report the line inside the helper. The scaling test compares the same span twice, so a failure there would not say which step went wrong unless each call also had its own SCOPED_TRACE. With a function that only returns a value, EXPECT_EQ stays in the test and the reported line is the useful one.

Another tempting shortcut is to rely on compare alone, since the write loop already calls it. That would loosen the test. A span of twelve average months has the same length as one year, because 12 times 2629746000 ms is 31556952000 ms, so compare returns 0 for two spans whose fields differ. The write loop therefore needs both checks, and I keep compare next to the comparison of the fields.

The write loop also converts c.span to text twice, once for the expected text and once to build back. I convert it once into a local string and use that for both. The test then reads back exactly the text it has just checked, which is what the comment about the written text claims. For 90000 ms the string is PT1M30S, and reading it gives 0 years, 0 months and 90000 ms, as before.

Many of these lines also wrap a literal in std::string before handing it to TimeSpan. The constructor takes a const std::string reference, so a character pointer converts on its own, and the int64_t constructor cannot accept a pointer. TimeSpan("P1M") therefore selects the same constructor as today. In the reading loop this also lets the braces and the comment that explains them go, because the span is built from c.text inside the check and no declaration of a named span is left. A helper just for building spans from text would add a name without making anything shorter.

The average-length comparison test is a list of pairs with an expected sign, so a small table with a loop suits it. At present P1M against P30D expects 1 and P30D against P1M expects -1, written as two statements, while the other pairs are tried in one direction only. If the loop compares each pair both ways and expects the negated result the second time, the reversed month row becomes unnecessary and the other three pairs gain the missing direction.

The expected values follow from the lengths. P1M counts as 2629746000 ms and P30D as 2592000000 ms, so the first comparison gives 1 and the reversed one gives -1. P11M is 28927206000 ms, below the 31556952000 ms of P1Y, which gives -1 and then 1. P1Y-1D and P12M-2D start from the same length and differ by one day, so they give 1 and then -1. For P1Y against P365DT5H49M12S both directions give 0, and negating 0 changes nothing.

A loop has one weakness: every row reports the same source line. The loop therefore needs a SCOPED_TRACE that names both texts, for example P1M against P30D. The separate test with huge year counts stays as its own test, because it is about overflow rather than average lengths, and one of its operands is given directly in milliseconds. There I only shorten how the two huge spans are built.

For the calendar test, the start is 31 January 2024 and the span is P1M1D. Adding it in one step gives 32 February, which normalises to 3 March 2024, and that result is already checked in full. The stepped addition goes to 1 February and then to 1 March, and today the test accepts any year for it, so 1 March 2025 would pass. Comparing the whole date with 2024, 3 and 1 rejects that. Subtracting the span from 3 March 2024 gives 2 February, and its year should be 2024 as well.

The added years check for mixed is just as safe. Its years field starts at 0, and 0 times 1e300 is 0, so the expected fields are 0, INT64_MAX and INT64_MIN. In the other scaling checks nothing changes in substance. Tripling gives 3, 6 and 9, and multiplying by -0.5 with truncation toward zero gives -1, -3 and -4. The comment that works out these halves stays true and stays where it is.

The only new dependency is the tuple header. The helpers belong in the unnamed namespace with the rest of the test code, so they do not reach any other test. What has to hold afterwards is that each value checked today is still checked against the same number, and that the additions are limited to the years of mixed, the year of stepped and back, and the reversed comparisons. All of them follow from arithmetic that the tests already rely on, so I expect them to pass with TimeSpan as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "corelib/tests/FakeCoreClock.h"
 #include "corelib/time/DateTime.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using ZorvatCorelibTest::gmtValue;
+
+// Three fields compared as one value: a failed check prints all of them and is reported at the
+// line of the test that made it.
+using Fields = std::tuple<int64_t, int64_t, int64_t>;
+
+// Years, months and milliseconds as stored. Unlike compare, this tells 12 months from 1 year.
+Fields fieldsOf(const TimeSpan& span) {
+  return Fields(span.years, span.months, span.milliseconds);
+}
+
+// Year, month and day, without the time of day.
+Fields dateOf(const DateTimeDetails& details) {
+  return Fields(details.year, details.month, details.day);
+}
 
 struct ReadCase {
   const char* text;
@@ -59,12 +74,7 @@
 TEST(TimeSpanText, ReadsEveryFormAndIgnoresWhatItCannotUse) {
   for (const auto& c : kReadCases) {
     SCOPED_TRACE(c.text);
-    // Braces are used because parentheses around std::string(c.text) would declare a function
-    // instead of a TimeSpan.
-    const TimeSpan span{std::string(c.text)};
-    EXPECT_EQ(c.years, span.years);
-    EXPECT_EQ(c.months, span.months);
-    EXPECT_EQ(c.milliseconds, span.milliseconds);
+    EXPECT_EQ(Fields(c.years, c.months, c.milliseconds), fieldsOf(TimeSpan(c.text)));
   }
 }
 
@@ -96,29 +106,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.text, static_cast<std::string>(c.span));
+    const std::string written = static_cast<std::string>(c.span);
+    EXPECT_EQ(c.text, written);
     // Every written text reads back to the same span.
-    const TimeSpan back{static_cast<std::string>(c.span)};
+    const TimeSpan back(written);
     EXPECT_EQ(0, back.compare(c.span));
-    EXPECT_EQ(c.span.years, back.years);
-    EXPECT_EQ(c.span.months, back.months);
-    EXPECT_EQ(c.span.milliseconds, back.milliseconds);
+    EXPECT_EQ(fieldsOf(c.span), fieldsOf(back));
   }
 }
 
+struct CompareCase {
+  const char* left;
+  const char* right;
+  int expected;
+};
+
+const CompareCase kCompareCases[] = {
+    // 365 days, 5 h, 49 min and 12 s is 31556952 s, which is 365.2425 days.
+    {"P1Y", "P365DT5H49M12S", 0},
+    // An average month is 2629746 s, about 30.44 days, so it is longer than 30 days.
+    {"P1M", "P30D", 1},
+    {"P11M", "P1Y", -1},
+    {"P1Y-1D", "P12M-2D", 1},
+};
+
 TEST(TimeSpanCompare, YearsAndMonthsCountWithAverageLengths) {
-  // 365 days, 5 h, 49 min and 12 s is 31556952 s, which is 365.2425 days.
-  EXPECT_EQ(0, TimeSpan(std::string("P1Y")).compare(TimeSpan(std::string("P365DT5H49M12S"))));
-  // An average month is 2629746 s, about 30.44 days, so it is longer than 30 days.
-  EXPECT_EQ(1, TimeSpan(std::string("P1M")).compare(TimeSpan(std::string("P30D"))));
-  EXPECT_EQ(-1, TimeSpan(std::string("P30D")).compare(TimeSpan(std::string("P1M"))));
-  EXPECT_EQ(-1, TimeSpan(std::string("P11M")).compare(TimeSpan(std::string("P1Y"))));
-  EXPECT_EQ(1, TimeSpan(std::string("P1Y-1D")).compare(TimeSpan(std::string("P12M-2D"))));
+  for (const auto& c : kCompareCases) {
+    SCOPED_TRACE(std::string(c.left) + " against " + c.right);
+    const TimeSpan left(c.left);
+    const TimeSpan right(c.right);
+    EXPECT_EQ(c.expected, left.compare(right));
+    // Swapping the two spans swaps the sign.
+    EXPECT_EQ(-c.expected, right.compare(left));
+  }
 }
 
 TEST(TimeSpanCompare, HugeYearCountsCompareWithoutOverflow) {
-  const TimeSpan huge{std::string("P2147483647Y")};
-  const TimeSpan negative{std::string("P-2147483647Y")};
+  const TimeSpan huge("P2147483647Y");
+  const TimeSpan negative("P-2147483647Y");
   EXPECT_EQ(1, huge.compare(TimeSpan(86400000)));
   EXPECT_EQ(-1, negative.compare(huge));
   EXPECT_EQ(0, huge.compare(huge));
@@ -130,7 +155,7 @@
   EXPECT_DOUBLE_EQ(1.0, year.countYears());
   EXPECT_DOUBLE_EQ(12.0, year.countMonths());
   EXPECT_DOUBLE_EQ(31556952.0, year.countSeconds());
-  const TimeSpan month{std::string("P1M")};
+  const TimeSpan month("P1M");
   // true adds the months at their average length, while false counts only the stored milliseconds.
   EXPECT_EQ(2629746000, month.countMilliseconds(true));
   EXPECT_EQ(0, month.countMilliseconds(false));
@@ -142,14 +167,10 @@
 TEST(TimeSpanArithmetic, ScalesAndInvertsEveryField) {
   TimeSpan span(1, 2, 0, 0, 0, 0, 3);
   span *= 3;
-  EXPECT_EQ(3, span.years);
-  EXPECT_EQ(6, span.months);
-  EXPECT_EQ(9, span.milliseconds);
+  EXPECT_EQ(Fields(3, 6, 9), fieldsOf(span));
   // 6 × -0.5 = -3, while 3 × -0.5 = -1.5 becomes -1 and 9 × -0.5 = -4.5 becomes -4.
   span *= -0.5;  // truncated toward zero
-  EXPECT_EQ(-1, span.years);
-  EXPECT_EQ(-3, span.months);
-  EXPECT_EQ(-4, span.milliseconds);
+  EXPECT_EQ(Fields(-1, -3, -4), fieldsOf(span));
   EXPECT_TRUE(span.isNegative());
   span.invert();
   EXPECT_FALSE(span.isNegative());
@@ -159,38 +180,34 @@
   TimeSpan mixed(0, 1, 0, 0, 0, 0, -1);
   EXPECT_TRUE(mixed.isNegative());
   mixed *= 1e300;  // beyond 64 bits: kept at the limits
-  EXPECT_EQ(INT64_MAX, mixed.months);
-  EXPECT_EQ(INT64_MIN, mixed.milliseconds);
+  EXPECT_EQ(Fields(0, INT64_MAX, INT64_MIN), fieldsOf(mixed));
 }
 
 TEST(TimeSpanArithmetic, FreeOperatorNormalisesOnceWhereDetailsStepAddNormalisesTwice) {
   const DateTimeDetails start(2024, 1, 31, 0, 0, 0, 0, false);
-  const TimeSpan span{std::string("P1M1D")};
+  const TimeSpan span("P1M1D");
   // 2024 is a leap year, so 32 February is 3 March.
   const DateTimeDetails once = start + span;  // 32 February
-  EXPECT_EQ(2024, once.year);
-  EXPECT_EQ(3, once.month);
-  EXPECT_EQ(3, once.day);
+  EXPECT_EQ(Fields(2024, 3, 3), dateOf(once));
   DateTimeDetails stepped = start;
   stepped += span;  // 1 February, then one month
-  EXPECT_EQ(3, stepped.month);
-  EXPECT_EQ(1, stepped.day);
+  EXPECT_EQ(Fields(2024, 3, 1), dateOf(stepped));
   // 3 March less one month is 3 February, and less one more day is 2 February.
   const DateTimeDetails back = once - span;
-  EXPECT_EQ(2, back.month);
-  EXPECT_EQ(2, back.day);
+  EXPECT_EQ(Fields(2024, 2, 2), dateOf(back));
 }
 
 TEST(TimeSpanArithmetic, InstantPlusSpanUsesCalendarFields) {
   const DateTime start(gmtValue(2024, 1, 31, 12, 0, 0, 0), TimeZone());
   // 31 January plus one month is 31 February, which becomes 2 March in 2024, and adding one hour
   // gives 13:00.
-  const DateTime later = start + TimeSpan(std::string("P1MT1H"));
+  const TimeSpan span("P1MT1H");
+  const DateTime later = start + span;
   EXPECT_EQ(gmtValue(2024, 3, 2, 13, 0, 0, 0), later.value);
-  const DateTime earlier = start - TimeSpan(std::string("P1Y"));
+  const DateTime earlier = start - TimeSpan("P1Y");
   EXPECT_EQ(gmtValue(2023, 1, 31, 12, 0, 0, 0), earlier.value);
   // Putting the span first gives the same instant.
-  EXPECT_EQ(later.value, (TimeSpan(std::string("P1MT1H")) + start).value);
+  EXPECT_EQ(later.value, (span + start).value);
 }
 
 }  // namespace
